The tweet parser documents that lines of the tweets file may end in "\r\n" and that the carriage return never becomes part of the message. The synth readback tests have no layout for this, so a stray "\r" in messages or a misplaced index entry could go unnoticed here.

Please cover tweets files with Windows line ends, and files that mix both kinds, in the readback and the skip-versus-read tests. Include two-column files, tricky messages and a missing final line end. An empty last message followed by "\r\n" should be pinned down too. The existing layouts must stay as they are.

Each `ReadbackCase` describes a layout through `args`, `messages` and `seconds_per_unit`, and everything about the bytes of the file comes from the arguments handed to synth. The cases near the end of the list vary the final line end, the columns, the time unit, the blank lines and the messages. None of them says anything about how a line ends.

That matters because the tweet parser makes an explicit promise about it. Its header comment says that lines may end in "\r\n" and that the carriage return is taken as part of the line end, never of the message. The message column runs to the end of the line, so it is the natural place for a mistake: a reader that stops only at the line feed hands out every message with one character too many.

A concrete record shows the difference. Take a line `0,2,` whose message is empty. Ended by a line feed, it must give time 0, magnitude 2 and the message "". Ended by "\r\n", it must give exactly the same, but a careless reader would return a message of length 1 holding the carriage return. With the present cases no tweets file is deliberately given that ending, so these tests would not notice the regression.

The index is a second reason. The dataset records where each record begins and checks each record it reads against the entries around it. With "\r\n" every start moves by the number of carriage returns before it, and the parser's inline path for usual lines, its general path and `skip` all have to agree on where a record stops. The skip-versus-read test already compares these ways of passing over a file, including through small chunks where "\r" and "\n" can fall into different buffers. It only needs to be given such a file.

I could look for a synth option that writes these line ends, but I see none among the arguments used here, and adding one would change the program for the sake of a test. Rewriting the file after synth has written it keeps the change inside the tests. It also keeps the draw identical, which is what allows a comparison with the reference tweet by tweet.

So I give the case a `line_ends` field of a small enum type `LineEnds`, with `LineFeed` as its default. The existing entries keep their four initialisers and their meaning, since a `LineFeed` case returns from `rewrite_line_ends` before the file is touched. A plain boolean would do for Windows files, but I also want files that mix both kinds, and two booleans would allow a combination that means nothing.

The mixed form is worth having because a file edited on two systems looks like that, and because it catches a reader that decides the line end once, from the header. I leave the first line feed, the one after the header, as it is and put a carriage return before every second one. The header line is then plain, the first record ends in "\r\n", the second is plain again, and so on. I do not combine this with `--blank-lines`, because the alternation could then fall on blank lines only and leave the records themselves untouched.

The order of steps in the readback test is important. `parse_data_set` checks the line format that synth writes with its own gtest assertions, and it probably does not expect a carriage return. I therefore let it read the file first and rewrite the line ends afterwards. The `written` messages are then the text as drawn, and the parser is held to that text when it reads the rewritten file. Without this order, a hand parser that kept the "\r" could agree with a generator parser that wrongly kept it too.

In the skip-versus-read test nothing is parsed by hand, so the rewrite goes right after `tweets_path` is known and before its first use. The file has its final bytes before any trace is taken or any index is built, which is necessary because an existing index file is used as found.

I restrict the rewriting to tweets.csv. The promise about "\r\n" stands in the tweet parser's header, whereas the header for the cascades file speaks only of blanks and empty lines between records. A carriage return there is probably skipped as well, but I prefer not to fix in a test something that the format description does not state.

The new cases combine the line ends with the options that meet them in different ways. `WindowsLineEnds` is the usual three-column file. `WindowsTwoColumns` puts the carriage return directly after the magnitude, where a number has to stop, and its variant without a final line end finishes on a bare number. `WindowsTricky` brings in difficult messages, blank lines that themselves end in "\r\n", and a last record with no line end at all. `WindowsMinutes` checks that scaling of the time is unaffected, and `MixedLineEnds` uses tricky messages with alternating ends. Each name is unique and made of letters only, as the test suffix requires.

The hardest single spot gets its own test next to the existing one for an empty last message. It uses the same arguments and seed 5, whose file ends in the record `0,2,` without a line end. The test appends one line feed itself and then rewrites the whole file, so the expected ending is "\r\n0,2,\r\n". I assert that ending first, so that a change in the draw is reported as such and not as a parser fault. Taking the known file and appending to it avoids relying on synth drawing the same tweets when `--no-final-newline` is absent.

That test then compares every message with the hand-read one, checks that the last tweet has time 0, magnitude 2 and an empty message, and runs the skip-versus-read comparison over the same bytes. The size check comes first and is fatal, because the loop indexes the hand-read rows with positions taken from the dataset. It would also show a parser that takes the last "\r\n" for a further record.

One weakness of rewriting a file within a test is that it can silently do nothing, and the cases would then pass as copies of the plain ones. `rewrite_line_ends` therefore expects that the text has grown, and reads the file back to compare it with what was meant to be written. I compare inside `EXPECT_TRUE` so that a failure prints a short message with the path instead of two whole files. The stream is opened in binary mode and is a temporary, so it is closed before the file is read again.

@@ -1,5 +1,6 @@
 // synth's files read back through the generator's own parsers and indexed datasets: every layout
-// gives the generator the tweets that were drawn, grouped into the cascades that were drawn.
+// gives the generator the tweets that were drawn, grouped into the cascades that were drawn. Some
+// layouts have the line ends of the tweets file rewritten first, as other systems write them.
 #include "tests/tools/hand_parsed_data_set.hpp"
 #include "tests/tools/synth_fixture.hpp"
 
@@ -18,15 +19,42 @@
 
 namespace {
 
-// One way of laying out a draw. `args` is appended to the common arguments, and the other fields
-// must agree with it: `messages` is false for the cases with --two-columns, and `seconds_per_unit`
-// repeats the --time-unit value, or is 1 without one, because the tests write it into the params
-// file that the tweet parser is built from.
+// How the lines of the tweets file end when the generator reads it: as synth wrote them, all in
+// "\r\n", or in a line feed and in "\r\n" by turns.
+enum class LineEnds { LineFeed, Windows, Mixed };
+
+// Rewrites the file at `path` with the given line ends; nothing but carriage returns is added.
+// Mixed leaves the header's line end plain and changes every second one, so the header does not
+// tell how the records end.
+void rewrite_line_ends(const fs::path& path, LineEnds line_ends) {
+    if (line_ends == LineEnds::LineFeed) return;
+    const std::string text = read_file(path);
+    std::string rewritten;
+    std::size_t line_feeds = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line_feeds;
+            if (line_ends == LineEnds::Windows || line_feeds % 2 == 0) rewritten += '\r';
+        }
+        rewritten += c;
+    }
+    std::ofstream(path, std::ios_base::binary) << rewritten;
+    // A rewrite that did nothing would turn the case into a copy of a plain one.
+    EXPECT_GT(rewritten.size(), text.size()) << path << " has no line end to rewrite";
+    EXPECT_TRUE(read_file(path) == rewritten) << path << " could not be rewritten";
+}
+
+// One way of laying out a draw. `args` is appended to the common arguments, and the next two
+// fields must agree with it: `messages` is false for the cases with --two-columns, and
+// `seconds_per_unit` repeats the --time-unit value, or is 1 without one, because the tests write it
+// into the params file that the tweet parser is built from. `line_ends` is no synth option: the
+// tests apply it to the tweets file that synth has written.
 struct ReadbackCase {
     std::string name;
     std::vector<std::string> args;
     bool messages;
     double seconds_per_unit;
+    LineEnds line_ends = LineEnds::LineFeed;
 
     // GoogleTest finds this by argument-dependent lookup, so a failure shows the case's name
     // instead of a dump of the object's bytes.
@@ -50,6 +78,9 @@
     const bool blank_lines = std::find(args.begin(), args.end(), "--blank-lines") != args.end();
     const bool final_newline = std::find(args.begin(), args.end(), "--no-final-newline") == args.end();
     const auto written = parse_data_set(dir, c.messages, blank_lines, final_newline);
+    // Only after the plain reading, which checks the format that synth writes: `written` holds the
+    // messages as drawn, without any carriage return added here.
+    rewrite_line_ends(dir / "tweets.csv", c.line_ends);
 
     // The temporary stream is destroyed at the end of the statement, so the file is closed before
     // Params opens it.
@@ -101,6 +132,8 @@
     const virelle::Params params((dir / "params").string());
     const auto parser = virelle::tweet_parser(params);
     const std::string tweets_path = (dir / "tweets.csv").string();
+    // Before any index is built: the entries are positions in the rewritten file.
+    rewrite_line_ends(tweets_path, c.line_ends);
     EXPECT_EQ(virelle::testing::skip_differs_from_read(parser, read_file(tweets_path)), "");
 
     const std::string skipped_index = (dir / "skipped.idx").string();
@@ -135,7 +168,17 @@
                       ReadbackCase{"Tricky", {"--tricky-messages", "--blank-lines", "--no-final-newline"}, true, 1.0},
                       ReadbackCase{"TwoColumnsNoFinalNewline", {"--two-columns", "--no-final-newline"}, false, 1.0},
                       ReadbackCase{"Minutes", {"--time-unit", "60", "--blank-lines"}, true, 60.0},
-                      ReadbackCase{"Milliseconds", {"--time-unit", "0.001", "--tricky-messages"}, true, 0.001}),
+                      ReadbackCase{"Milliseconds", {"--time-unit", "0.001", "--tricky-messages"}, true, 0.001},
+                      ReadbackCase{"WindowsLineEnds", {}, true, 1.0, LineEnds::Windows},
+                      ReadbackCase{"WindowsTwoColumns", {"--two-columns"}, false, 1.0, LineEnds::Windows},
+                      ReadbackCase{"WindowsTwoColumnsNoFinalNewline", {"--two-columns", "--no-final-newline"}, false,
+                                   1.0, LineEnds::Windows},
+                      ReadbackCase{"WindowsTricky", {"--tricky-messages", "--blank-lines", "--no-final-newline"}, true,
+                                   1.0, LineEnds::Windows},
+                      ReadbackCase{"WindowsMinutes", {"--time-unit", "60", "--blank-lines"}, true, 60.0,
+                                   LineEnds::Windows},
+                      // Without --blank-lines, where the turns could fall on the blank lines only.
+                      ReadbackCase{"MixedLineEnds", {"--tricky-messages"}, true, 1.0, LineEnds::Mixed}),
     [](const auto& info) { return info.param.name; });
 
 // The hardest end of a tweets file: the last record's message is empty and no line end follows.
@@ -161,3 +204,32 @@
     EXPECT_EQ(last.m, 2.0);
     EXPECT_EQ(last.msg, "");
 }
+
+// The same last record with a Windows line end: the carriage return directly after the comma must
+// not be taken for a message of one character.
+TEST_F(SynthFiles, GeneratorReadsAnEmptyLastMessageBeforeAWindowsLineEnd) {
+    const fs::path dir = synth("d", {"--cascades", "3", "--seed", "5", "--tricky-messages", "--no-final-newline"});
+    const auto written = parse_data_set(dir, true, false, false);
+    const std::string tweets_path = (dir / "tweets.csv").string();
+    // The missing line end is added here, which keeps the ending that seed 5 is known to give.
+    std::ofstream(tweets_path, std::ios_base::binary | std::ios_base::app) << "\n";
+    rewrite_line_ends(tweets_path, LineEnds::Windows);
+    const std::string text = read_file(tweets_path);
+    ASSERT_TRUE(text.ends_with("\r\n0,2,\r\n")) << "seed 5 no longer ends the file with an empty message";
+
+    std::ofstream(dir / "params") << "seconds_per_time_unit 1\n";
+    const virelle::Params params((dir / "params").string());
+    const auto parser = virelle::tweet_parser(params);
+    EXPECT_EQ(virelle::testing::skip_differs_from_read(parser, text), "");
+    const auto tweets = orvex::make_indexed_dataset(parser, tweets_path, (dir / "tweets.idx").string());
+    // Fatal, because the loop indexes `written` with positions taken from the dataset.
+    ASSERT_EQ(static_cast<std::size_t>(tweets.size()), written.tweets.size());
+    for (std::int32_t i = 0; i < tweets.size(); ++i) {
+        const virelle::Tweet tweet = *(tweets.begin() + i);
+        EXPECT_EQ(tweet.msg, *written.tweets[static_cast<std::size_t>(i)].message) << "tweet " << i;
+    }
+    const virelle::Tweet last = *(tweets.begin() + (tweets.size() - 1));
+    EXPECT_EQ(last.t, 0u);
+    EXPECT_EQ(last.m, 2.0);
+    EXPECT_TRUE(last.msg.empty());
+}
